The translation file tests accept files that would show wrong text. A translation that loses a `%1` from its source text still passes, and the value then never reaches the user. The English file is exempt from the completeness comparison, so a plural text missing there goes unnoticed, as does an unfinished or empty English form. No test compares plural wording in the files with what the program shows. The tests should catch these cases in every supported language, because each ends up as broken text on screen. All existing checks must remain in force.

`CompleteAndFinished` is the test that judges the content of the translation files. For German, Spanish and Polish it checks that a message is not marked unfinished, that it has the expected number of forms, that no form is empty, and that no key known from another translation is missing. These are checks on shape. Nothing relates a form to the source text it translates, although that text is already read and becomes part of the key.

That gap matters because some texts carry values. `AppLocalizations` puts names, targets and durations in place of markers such as `%1` and `%2`. If a translator drops a marker, the sentence still looks complete in the file, but the value has nowhere to go. The user then reads that a service is down without learning which one.

Take a plain message with the source `%1 is down` and a German form that reads only `ist ausgefallen`. Under the present lines it has one form, the form is not empty and the message is finished, so every check passes. With the markers compared, the source gives a list holding `%1` and the form gives an empty list, so the test fails and names the language and the key.

The second gap is English. The branch for `en` checks only that each message is a plural and has two forms, and then leaves the iteration with `continue`. An English file without any messages therefore passes, because the loop has nothing to look at. The same branch never looks at `unfinished`, nor at whether a form is empty.

The reason given for the exemption is sound as far as it goes: English holds only the plural texts and would lack nearly every key. But that only shows that the full key set is the wrong yardstick for English. The right one is the set of plural keys, which the loop can collect alongside `allKeys`, because each message already knows whether it is a numerus message.

I therefore let English join the same list as the translations and choose the demanded set by language: `pluralKeys` for English, `allKeys` for the rest. English keys also enter both sets. A plural text that remains only in the English file, perhaps after its source text was reworded, is then demanded of the other languages and shows up as a mismatch. The check that English messages are plurals stays where it is.

Once English takes part in the second loop, the checks on a single message should be the same for all languages. I move them into one function, `checkMessage`, which takes the language and the message. The expected number of forms is unchanged: one for plain texts, three for Polish plurals and two for any other plural, which includes the two that English must have today. A `SCOPED_TRACE` with language and key replaces the text that is now repeated after each check.

For the markers I compare which of `%1` to `%9` occur, not where or how often. Word order differs between languages, so a translation may rightly put `%2` before `%1`, and it may need to repeat a value. Going through the nine numbers in order gives a sorted list without duplicates, and a list of strings is a type these tests already compare with `EXPECT_EQ`. The comparison works in both directions, so a form with a marker that the source lacks fails as well.

The count marker `%n` needs a softer rule. The first numerus form serves only the count 1 in these four languages, so a translator may write the word for one instead of the number. Any later form serves many counts and would hide the number if it left out `%n`. I therefore require `%n` from the second form onwards, and only when the source text contains it.

To compare a form with its source, `TsMessage` has to keep the source text on its own. Cutting it out of the key again would work only as long as no entry name contains the separator, so a separate member is the better choice. `readTs` already has the text at hand when it stores the message at the end tag, and one assignment there is enough.

The third gap lies between the files and the program. The only texts that are compared with the program are the display names, and those are taken from the program on both sides. `foregroundNotifBody` is documented as the text with plural forms, so it is the natural probe. I want to know that the form chosen for a count is the one at the matching position in the file, with the number filled in.

The new test does this for the counts 1, 2, 5, 12, 21 and 22. In German, English and Spanish only 1 uses the first form. Polish is the interesting case: 2 and 22 use the second form, while 5, 12 and 21 use the third. The rule in `numerusIndex` follows from this, because 22 % 10 is 2 and 22 % 100 is outside 12 to 14, whereas 12 falls inside that range. If the English catalogue ignored its file, the count 1 would reveal it, provided the source text is worded for several services.

I look for the shown text among the filled-in forms of all plural messages instead of picking one message by its entry name. The names of the entries are probably those of the member functions, but the test need not depend on that. If a file has too few forms, `value` on the list yields an empty string, so the test fails with a readable message instead of reading past the end. This test does have a limit: if a translator swaps two Polish forms, the file and the program agree on the mistake, and only a reader of Polish will notice.

Two of the new expectations rest on the translation files themselves: that the English plurals are marked finished, and that the existing forms keep their markers. Both should hold, since the program fills these texts with values and English is supposed to carry its plural forms, but they still have to be checked against the files. A failure there would point to a wrong text and not to a check that is too strict. The comments that describe English as outside the comparison become false, so they are reworded together with the opening description.

@@ -1,8 +1,8 @@
 /*
  * Compares the Qt Linguist files in the source tree with the languages built into the program.
  * readTs reduces one XML file to its languages and a list of messages, which the completeness test
- * compares across the translations. The other tests compare the folder listing and the display
- * names with what the program reports.
+ * compares across the languages and with the place markers of the source texts. The other tests
+ * compare the folder listing, the plural forms and the display names with what the program has.
  */
 #include "l10n/language_names.h"
 #include "l10n/lookup_app_localizations.h"
@@ -21,6 +21,7 @@
 
 struct TsMessage {
     QString key; // entry name and source text
+    QString source; // the source text alone, whose place markers every form must keep
     bool numerus = false;
     bool unfinished = false;
     QStringList forms; // the translation, or its numerus forms
@@ -50,6 +51,7 @@
             // names.
             if (xml.isEndElement() && xml.name() == u"message") {
                 message.key = comment + u'|' + source;
+                message.source = source;
                 ts.messages << message;
             }
             continue;
@@ -85,6 +87,48 @@
     return ts;
 }
 
+// Those of the markers %1 to %9 that occur in a text. Their order and number do not count, because
+// a translation may need another word order or name a value twice.
+QStringList placeMarkers(const QString& text) {
+    QStringList markers;
+    for (int number = 1; number <= 9; ++number) {
+        const QString marker = QStringLiteral("%") + QString::number(number);
+        if (text.contains(marker)) {
+            markers << marker;
+        }
+    }
+    return markers;
+}
+
+// Position of the numerus form that a language uses for a count.
+qsizetype numerusIndex(const QString& language, int count) {
+    if (count == 1 || language != QLatin1String("pl")) {
+        return count == 1 ? 0 : 1;
+    }
+    // Polish has a form of its own for counts ending in 2, 3 or 4, except those in 12, 13 or 14.
+    const bool teens = count % 100 >= 12 && count % 100 <= 14;
+    return count % 10 >= 2 && count % 10 <= 4 && !teens ? 1 : 2;
+}
+
+// The checks that a message must pass in every language, English included.
+void checkMessage(const QString& language, const TsMessage& m) {
+    SCOPED_TRACE(language.toStdString() + " " + m.key.toStdString());
+    EXPECT_FALSE(m.unfinished);
+    // Plain texts have one form. Plurals need three in Polish and two in the other languages.
+    const qsizetype forms = !m.numerus ? 1 : language == QLatin1String("pl") ? 3 : 2;
+    EXPECT_EQ(m.forms.size(), forms);
+    for (qsizetype i = 0; i < m.forms.size(); ++i) {
+        const QString& form = m.forms.at(i);
+        EXPECT_FALSE(form.isEmpty());
+        EXPECT_EQ(placeMarkers(form), placeMarkers(m.source));
+        // The first numerus form serves the count 1 alone and may write it as a word. The others
+        // serve many counts and have to show the number.
+        if (m.numerus && i > 0 && m.source.contains(QLatin1String("%n"))) {
+            EXPECT_TRUE(form.contains(QLatin1String("%n"))) << form.toStdString();
+        }
+    }
+}
+
 // The languages are exactly the translation files: none is missing from the build.
 TEST(TranslationFiles, EveryFileIsBuiltIn) {
     QStringList languages;
@@ -100,27 +144,26 @@
     EXPECT_EQ(supportedLanguages(), (QStringList{"de", "en", "es", "pl"}));
 }
 
-// Every language translates every text, with the plural forms its numerus rules ask for.
+// Every translation has every text and English every plural text, with the plural forms that the
+// numerus rules ask for and the place markers of the source text.
 TEST(TranslationFiles, CompleteAndFinished) {
     QSet<QString> allKeys;
+    QSet<QString> pluralKeys;
     QList<TsFile> translations;
     for (const QString& language : supportedLanguages()) {
         const TsFile ts =
             readTs(kFolder + QStringLiteral("/vigilo_") + language + QStringLiteral(".ts"));
         EXPECT_EQ(ts.language, language);
         EXPECT_EQ(ts.sourceLanguage, QStringLiteral("en"));
-        if (language == QLatin1String("en")) {
-            // The source language carries only its plural forms.
-            for (const TsMessage& m : ts.messages) {
+        for (const TsMessage& m : ts.messages) {
+            if (language == QLatin1String("en")) {
+                // The source language carries only its plural forms.
                 EXPECT_TRUE(m.numerus) << m.key.toStdString();
-                EXPECT_EQ(m.forms.size(), 2) << m.key.toStdString();
-            }
-            // English stays out of the comparison below, since it holds only the plural texts and
-            // would lack nearly every key.
-            continue;
-        }
-        for (const TsMessage& m : ts.messages) {
+            }
             allKeys.insert(m.key);
+            if (m.numerus) {
+                pluralKeys.insert(m.key);
+            }
         }
         translations << ts;
     }
@@ -128,22 +171,36 @@
         QSet<QString> keys;
         for (const TsMessage& m : ts.messages) {
             keys.insert(m.key);
-            EXPECT_FALSE(m.unfinished) << ts.language.toStdString() << " " << m.key.toStdString();
-            // Plain texts have one form. Plurals need three in Polish and two in German and
-            // Spanish.
-            const qsizetype forms = !m.numerus ? 1 : ts.language == QLatin1String("pl") ? 3 : 2;
-            EXPECT_EQ(m.forms.size(), forms)
-                << ts.language.toStdString() << " " << m.key.toStdString();
-            for (const QString& form : m.forms) {
-                EXPECT_FALSE(form.isEmpty())
-                    << ts.language.toStdString() << " " << m.key.toStdString();
-            }
-        }
-        // allKeys is the union over the translations, so a text found in just one of them is
-        // demanded of the others.
-        for (const QString& key : allKeys) {
+            checkMessage(ts.language, m);
+        }
+        // Both sets are unions over the files, so a text found in just one of them is demanded of
+        // the others. English would lack nearly every key and owes only the plural texts.
+        const QSet<QString>& wanted = ts.language == QLatin1String("en") ? pluralKeys : allKeys;
+        for (const QString& key : wanted) {
             EXPECT_TRUE(keys.contains(key))
                 << ts.language.toStdString() << " lacks " << key.toStdString();
+        }
+    }
+}
+
+// The program shows the numerus form that the file holds for a count, with the number filled in.
+TEST(TranslationFiles, PluralFormsComeFromTheFiles) {
+    for (const QString& language : supportedLanguages()) {
+        const TsFile ts =
+            readTs(kFolder + QStringLiteral("/vigilo_") + language + QStringLiteral(".ts"));
+        const auto texts = lookupAppLocalizations(language);
+        // 12, 21 and 22 tell the Polish forms apart where the last digit alone would mislead.
+        for (const int count : {1, 2, 5, 12, 21, 22}) {
+            QStringList expected;
+            for (const TsMessage& m : ts.messages) {
+                if (m.numerus) {
+                    QString form = m.forms.value(numerusIndex(language, count));
+                    expected << form.replace(QLatin1String("%n"), QString::number(count));
+                }
+            }
+            const QString shown = texts->foregroundNotifBody(count);
+            EXPECT_TRUE(expected.contains(shown))
+                << language.toStdString() << " " << count << ": " << shown.toStdString();
         }
     }
 }
